When a wheeled vehicle's set-up goes wrong, nothing says so. Without a physics world, a chassis body or a skeleton, with a wheel joint the skeleton lacks, or with a strip type that does not exist, the vehicle quietly stands still, keeps its tuning hard points or lays no tyre marks. Each of these should produce an error message on stderr that identifies the tuning. Coax limits entered the wrong way round, or a negative azimuth limit, should also be reported, and the machine gun should still aim steadily within the intended range. Correctly tuned vehicles must behave as before.

The set-up of a wheeled vehicle has several places where it meets something missing and simply carries on. Carrying on is reasonable, because one bad record should not stop a level. The trouble is that the result looks like a different fault. A car that will not move could have bad engine values, no chassis body or no physics world, and the code gives no hint which of these it is.

In BuildPhysics the test `!world || !chassis` returns without a word, so two different causes share one silent exit. In ExtractHardpointsFromMesh a missing skeleton returns just as quietly, and a wheel whose joint is not found hits `continue` and keeps the hardpoint from the tuning. In InitVehicleBehaviour the result of AllocateStripSet goes straight into `m_pStrips[i]`. That function returns null when no strip type has the requested id, so a mistyped id only shows up as a car that leaves no marks.

The machine-gun limits are worse than silent. AimMachineGun passes `-coaxAzimuthLimit` and `coaxAzimuthLimit` to std::clamp, and then coaxElevationMin and coaxElevationMax. The comment there says that the lower bound must not exceed the upper, but nothing enforces it. If the tuning breaks that rule, the call has undefined behaviour.

Take a coaxAzimuthLimit of -0.5, an azimuth of 0 and no input. The lower bound becomes 0.5 and the upper bound -0.5. A usual implementation of std::clamp compares with one bound and then the other, so the first frame returns one of the two bounds, the next frame returns the opposite one, and the gun jumps between 0.5 and -0.5 on every frame. A library built with assertions may stop the program instead. Once the code takes the size of the limit, the range is -0.5 to 0.5 and the azimuth stays at 0.

The elevation pair fails in the same way. With a minimum of 0.3, a maximum of -0.1 and an elevation of 0, the present call flips between those two values. Putting the pair in order with std::minmax gives the range -0.1 to 0.3, and 0 stays 0. For limits that are already right, std::fabs and std::minmax return the same numbers as before, so a correctly tuned gun aims exactly as it does today.

I correct the limits in AimMachineGun and not in m_behaviour. The class hands out that record through GetBehaviour, and I want it to keep holding what the tuning says. Correcting at the point of use costs one fabs and one comparison per frame. It also means the clamp is valid by construction, whatever the record contains. The message about these limits belongs in InitVehicleBehaviour, though, because reporting from AimMachineGun would print again on every update.

All the messages need to say which vehicle they concern. The tuning record carries nameCrc, the CRC-32 of its name, and every set-up function involved already receives a record with that field. A small variadic helper in the anonymous namespace can therefore print the prefix with that CRC, then the specific text, then a newline. It writes to stderr with the standard library, which needs only `<cstdarg>` and `<cstdio>`. In BuildPhysics the record is the adjusted copy, which still has the same nameCrc because it starts out as `work = b`.

Not every missing thing is a mistake. A wheel's jointCrc defaults to 0, so a wheel with 0 names no joint and properly keeps the tuning's hardpoint; I report only a nonzero CRC that the skeleton does not have. The strip id works the same way: a vehicle type whose id is 0 asks for no marks. All wheels of a vehicle ask for the same strip type, so if one allocation fails for that reason they all do, and one message after the loop is enough.

For example, suppose wheel 2 names joint 0x12345678 and the skeleton has no such joint. Today the loop skips the wheel, and the only clue is that it may hang in the wrong place. With the change the loop still skips it and the hardpoint is still the tuning's, but stderr gets a line with the tuning's CRC, the wheel index 2 and the joint CRC 0x12345678. That is enough to find the entry that needs correcting.

In BuildPhysics I keep a single exit for the two missing parts and let the message choose between "physics world" and "chassis body". If both are missing it names the world, since nothing can be built without that in any case. The later return, for a vehicle that the kit refuses, stays silent here because buildVehicle already prints on a refusal and a second line would add little. I also considered making these failures fatal or retrying the build later. The class is documented to stand still without physics, and callers may rely on that, so the control flow stays as it is.

When physics is missing there are no physics wheels, so the strip loop does not run and no strip message appears. That is what I want, because the physics message already explains the missing marks. The checks of the coax limits do not depend on physics and are made either way. A vehicle without a skeleton gets one message for the whole vehicle and none per wheel, because the function returns before it looks at any joint.

A test should pin down the aiming first, since that is the part that changes results. With a coaxAzimuthLimit of -0.5 and no input, several updates should leave the azimuth at 0, and a long steady rate should stop at 0.5 in size. The same goes for an elevation pair in the wrong order, while a pair in the right order should give the values it gives today. For the messages it is enough to capture stderr for an unknown joint and an unknown strip id, and to check that a jointCrc of 0 and a strip id of 0 print nothing about either.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 #include "character/posebuffer.h"
@@ -35,6 +37,18 @@
 constexpr float kDustsPerSecond = 4.0f;
 
 CVector3 Point(const hkVector4& v) { return Physics::FromKit(v); }
+
+// Prints one line on stderr about a fault in a vehicle's set-up. The vehicle carries on without
+// whatever is missing, so the line is the only sign of the cause; the name CRC tells which tuning
+// record to look at.
+void ReportSetupError(const SWheeledVehicleBehaviour& b, const char* format, ...) {
+  std::fprintf(stderr, "Wheeled vehicle tuning 0x%08x: ", unsigned(b.nameCrc));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -80,8 +94,27 @@
   BuildPhysics(work);
   // Has to follow BuildPhysics: without a raycast vehicle the wheel count is 0 and no strips are
   // allocated.
-  for (int i = 0; i < NumPhysicsWheels(); ++i)
+  bool stripMissing = false;
+  for (int i = 0; i < NumPhysicsWheels(); ++i) {
     m_pStrips[i] = CStripManager::GetSingleton().AllocateStripSet(GetStripCrc());
+    if (!m_pStrips[i]) stripMissing = true;
+  }
+  // All wheels ask for the same strip type, so one report covers them. An id of 0 means that the
+  // vehicle type asks for no marks.
+  if (stripMissing && GetStripCrc() != 0) {
+    ReportSetupError(behaviour, "strip type 0x%08x does not exist; the wheels lay no tyre marks",
+                     unsigned(GetStripCrc()));
+  }
+  // AimMachineGun copes with these limits on every frame; they are reported here, where it happens
+  // once.
+  if (behaviour.coaxAzimuthLimit < 0.0f) {
+    ReportSetupError(behaviour, "coaxAzimuthLimit %g is negative; %g is used", behaviour.coaxAzimuthLimit,
+                     -behaviour.coaxAzimuthLimit);
+  }
+  if (behaviour.coaxElevationMin > behaviour.coaxElevationMax) {
+    ReportSetupError(behaviour, "coaxElevationMin %g is above coaxElevationMax %g; they are used the other way round",
+                     behaviour.coaxElevationMin, behaviour.coaxElevationMax);
+  }
   m_idleRpm = behaviour.minRPM;
   m_maxSpeed = behaviour.maxSpeed;
 }
@@ -89,7 +122,10 @@
 void CWheeledVehicle::ExtractHardpointsFromMesh(SWheeledVehicleBehaviour& work, const SWheeledVehicleBehaviour& b) {
   work = b;
   Dornal::Character::Skeleton* skeleton = GetSkeleton();
-  if (!skeleton) return;
+  if (!skeleton) {
+    ReportSetupError(b, "the vehicle has no skeleton; its wheels keep the tuning's hardpoints");
+    return;
+  }
   // The still pose has to be set before the joint matrices are read below, or the hard points
   // would follow whatever pose the skeleton was last in.
   skeleton->SetStillPose(nullptr);
@@ -98,7 +134,15 @@
     SWheeledVehicleWheel& wheel = work.wheels[i];
     const int joint = FindJoint(wheel.jointCrc);
     const CMatrix* still = joint < 0 ? nullptr : skeleton->GetMatrix(joint);
-    if (!still) continue;  // keeps the tuning's hardpoint
+    if (!still) {
+      // The wheel keeps the tuning's hardpoint. That is right for a wheel that names no joint (CRC
+      // 0); a joint that is named but not found is a mistake in the tuning or the mesh.
+      if (wheel.jointCrc != 0) {
+        ReportSetupError(b, "wheel %d names joint 0x%08x, which the skeleton lacks; it keeps the tuning's hardpoint",
+                         i, unsigned(wheel.jointCrc));
+      }
+      continue;
+    }
     // The hard point lies half a suspension length back from the joint, against the suspension
     // direction. With length 0.4 and direction (0, 0, -1), drop is -0.2 and the point is 0.2 above
     // the joint. With skipJointPose and radius 0.5 it is 0.7 above.
@@ -114,7 +158,11 @@
 void CWheeledVehicle::BuildPhysics(const SWheeledVehicleBehaviour& work) {
   hkWorld* world = Physics::g_phkWorld;
   hkRigidBody* chassis = GetChassisBody();
-  if (!world || !chassis) return;
+  if (!world || !chassis) {
+    ReportSetupError(work, "there is no %s; the vehicle has no physics and stands still",
+                     world ? "chassis body" : "physics world");
+    return;
+  }
   m_pDriverInput = VehicleSetup::buildVehicleInput(work, -0.4f, 0.3f);
   m_pVehicle = VehicleSetup::buildVehicle(world, m_pDriverInput, chassis, work);
   if (!m_pVehicle) return;
@@ -183,10 +231,12 @@
     m_machineGunElevation -= GetInput(kInputMachineGunElevationRate) * dt;
   }
   // The limits hold for a dead vehicle too. std::clamp needs its lower bound no greater than its
-  // upper, so coaxAzimuthLimit must not be negative and coaxElevationMin must not exceed
-  // coaxElevationMax.
-  m_machineGunAzimuth = std::clamp(m_machineGunAzimuth, -m_behaviour.coaxAzimuthLimit, m_behaviour.coaxAzimuthLimit);
-  m_machineGunElevation = std::clamp(m_machineGunElevation, m_behaviour.coaxElevationMin, m_behaviour.coaxElevationMax);
+  // upper, so a negative coaxAzimuthLimit counts by its size, and coaxElevationMin and
+  // coaxElevationMax are put in order. An azimuth limit of -0.5 gives the range -0.5 to 0.5.
+  const float azimuthLimit = std::fabs(m_behaviour.coaxAzimuthLimit);
+  const auto [lowest, highest] = std::minmax(m_behaviour.coaxElevationMin, m_behaviour.coaxElevationMax);
+  m_machineGunAzimuth = std::clamp(m_machineGunAzimuth, -azimuthLimit, azimuthLimit);
+  m_machineGunElevation = std::clamp(m_machineGunElevation, lowest, highest);
 }
 
 // The arguments are ignored; steering and throttle come from the stored inputs. A dead vehicle has
